When a lot has several prices that break the quota or lack a release, ValidaCotaOrdemCompra warns about the first one only. The user corrects it, tries again and meets the next, with no idea how many remain. The warning should cover all refused prices of the lot at once, saying for each its species, its value and why it was refused. Refused rows that would read the same need appear only once. When there is just one refusal to tell, the text must stay exactly as it is today. A refused lot must still leave the order's items at 'A' and abort.

The loop over lotePrecos has four places where a price can be refused: no quota for the day, negotiated price above the quota, no release where one is needed, and unit price above the release. Each calls recusa, which shows the warning, sets the items to 'A' and throws through abortSilently. Because recusa never returns, the first refused row ends the loop and the remaining rows are not examined. The comment inside recusa says so, so this is how the check is built and not an accident.

The cost falls on the user. A lot with three prices that need a release takes three rounds: read the warning, arrange a release, try again. No warning hints that others will follow. The message does not say which row it is about either, so even the first round involves some searching when the lot has several prices.

Take a lot whose quota is 10 on the order's payment terms. The first row is species 3 with VALOR_UNITARIO_ORIGINAL 10.5. The second is also species 3, with original 9, unit price 10.8, calculated 10 and no release. Under the present lines acima(10.5, 10) is true for the first row, so the user sees "O Valor Negociado Ultrapassa o valor da cota 10,00 !" and the call aborts. The second row would fail as well, since 10.8 is above 10, 10 is below 10.8 and nothing was released, but that only comes to light on the next attempt.

With the new lines both rows are examined and one warning is shown. It opens with "Preços recusados neste lote:", then has the line "Espécie 3, valor 10,50:" followed by the quota message, and the line "Espécie 3, valor 10,80:" followed by "É Necessário Fazer a Liberação de Preço para este Lote!". The items go to 'A' once and the call aborts once, after the loop.

I keep the tests of a row in their present order and record only the first reason that fails. A negotiated price above the quota is refused before releases are read, and the comment there states that a release does not lift that limit. Reporting a missing release for the same row would suggest a remedy that does not help. So the first two refusals record the row and continue, which moves on to lotePrecos.next() just as a passing row does. The missing-release refusal needs continue too, because the test that follows would otherwise compare the unit price with a limit taken from the quota and record the row a second time. The last refusal ends the loop body, so it needs none.

The value on each line is the one that the failed test measured. For the two quota refusals that is original, and for the two release refusals it is unitario. Printing the unit price beside a message about the negotiated value would be confusing when the two differ. The species is ID_ESPECIE_GADO as it stands in the row. A name would read better than an id, but it would need another lookup on a table that this check does not use, and the id with the price is enough to find the row.

A single refusal keeps today's text without any label. That is what users know, and ValidaCotaOrdemCompra is already exercised by editor tests with one set of prices per call, some of which expect platform::ui::Abort. Those tests may also compare the message, which is a further reason to add no prefix in that case. The opening line and the labels appear only when there are at least two different lines to show.

Two rows may share species, value and reason, for instance the same price entered twice. Their lines would be identical and tell the user nothing new, so removeDuplicates collapses them. I check the size of the list after that step, so two identical refusals come out as the plain message. removeDuplicates keeps the first occurrence, so the lines stay in row order.

An alternative is to show one warning box per refused row and abort at the end. It is less code, but the user would have to click through the boxes and remember them, which is hardly better than trying again. Another is to turn the loop body into a function that returns a message. That would move both lookups and their SQL for no difference in behaviour, while collecting refusals in place leaves the queries and comparisons where they are.

The position of the data set needs care. Today the abort leaves lotePrecos on the refused row, because nothing moves it afterwards. Going through the whole lot would leave it on the last row instead. Each refusal therefore records currentRow(), and recusa calls setCurrentRow with the first recorded index before it shows anything. Whoever reads lotePrecos after the abort finds the same row as before. liberafaturamentodetalhe.cpp calls the check with its own price query, and I do not want it to depend on a silent change there.

The order inside recusa stays: the warning first, then AtualizaSituacaoItens with 'A', then the abort, which has to be last because it throws. The success path also keeps its meaning. The items become 'L' only when the loop has ended and no refusal was recorded, and a lot with no rows still ends at 'L', since its list of refusals is empty. The warning about missing payment forms does not go through recusa, and I leave it alone because it concerns the order and not a price.

One consequence is accepted knowingly. A refused lot now runs the lookups for the rows after the first refusal as well. If the database fails on one of those later rows, its error leaves the function before the warning is shown and before the items are set to 'A'. Today the earlier refusal would have been reported first. I think that is right: the check did not finish, and a failing connection would probably have stopped the situation update too. The additional queries are at most two per row, and a lot probably has only a few prices.

The introductory comment of the source says that the first failing row ends the whole check, which becomes false, so it has to describe the collected refusals. The remark in recusa that the remaining rows are not examined has to go for the same reason. The contract in the header still holds: a refusal shows its warning, marks every item 'A' and aborts.

A test should use a lot with at least three rows: one above the quota, one that passes and one without a release. It should expect a single warning with the opening line and two labelled lines in row order, Abort, the items at 'A' and lotePrecos back on the first refused row. A second case with two identical refused rows should expect the plain message, and a third with one refused row among passing ones should expect exactly today's text. It is also worth placing the only refused row last, to pin down that the items do not become 'L'.

@@ -1,9 +1,9 @@
 /*
  * Checks the price rows of a lot one by one against the day's quota and the price releases, and
  * sets the situation of the order's items to match. The order's payment form and the reference day
- * are settled first, since both the quota and the release lookups depend on them. The first row
- * that fails ends the whole check through recusa, which does not return; the items become 'L' only
- * after the loop has gone through every row.
+ * are settled first, since both the quota and the release lookups depend on them. The loop goes
+ * through every row and collects the refused ones, so that a single warning tells them all; recusa
+ * then ends the check and does not return. The items become 'L' only when no row was refused.
  */
 #include "validacota.h"
 
@@ -17,6 +17,9 @@
 #include "platform/db/session.h"
 #include "platform/ui/abort.h"
 #include "platform/ui/messages.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include <optional>
 
@@ -42,12 +45,42 @@
     return platform::db::formatDisplay(valor, QStringLiteral("###,###0.00"));
 }
 
-// The refusal of a price: every item of the order waits for a release.
-[[noreturn]] void recusa(const QVariant &ordem, const QString &mensagem)
+// A price row that did not pass, with the first reason found for it.
+struct PrecoRecusado {
+    int linha = 0;     // its row in the data set
+    QString rotulo;    // tells it apart from the others when several are listed
+    QString mensagem;
+};
+
+// The refusal of the current row; valor is the price that was held to the limit.
+PrecoRecusado precoRecusado(const Query &lotePrecos, double valor, const QString &mensagem)
 {
-    // The abort has to come last because it leaves the function: the items are marked before it,
-    // and the remaining price rows are not examined.
-    platform::ui::Messages::warning(mensagem);
+    const QString especie = campo(lotePrecos, "ID_ESPECIE_GADO").toString();
+    return {lotePrecos.currentRow(), QStringLiteral("Espécie %1, valor %2").arg(especie, preco(valor)), mensagem};
+}
+
+// A single refusal is told by its message alone; several are listed in row order, each with its
+// species and value. Rows that would read the same share one line.
+QString textoRecusas(const QVector<PrecoRecusado> &recusados)
+{
+    QStringList linhas;
+    for (const PrecoRecusado &r : recusados)
+        linhas.append(QStringLiteral("%1: %2").arg(r.rotulo, r.mensagem));
+    linhas.removeDuplicates();
+    if (linhas.size() == 1)
+        return recusados.first().mensagem;
+    linhas.prepend(QStringLiteral("Preços recusados neste lote:"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The refusal of the lot, for at least one refused price: every item of the order waits for a
+// release.
+[[noreturn]] void recusa(const QVariant &ordem, Query &lotePrecos, const QVector<PrecoRecusado> &recusados)
+{
+    // The loop has run to the end of the lot; the caller gets it back on the first refused row.
+    lotePrecos.setCurrentRow(recusados.first().linha);
+    // The abort has to come last because it leaves the function: the items are marked before it.
+    platform::ui::Messages::warning(textoRecusas(recusados));
     AtualizaSituacaoItens(ordem, QStringLiteral("A"));
     platform::ui::abortSilently();
 }
@@ -85,6 +118,8 @@
     // the choice of the quota price.
     const QString forma = aVista ? QStringLiteral("VI") : QStringLiteral("PR");
 
+    // A refused row goes in here and the loop moves on to the next one.
+    QVector<PrecoRecusado> recusados;
     for (lotePrecos.first(); !lotePrecos.eof(); lotePrecos.next()) {
         const QVariant especie = campo(lotePrecos, "ID_ESPECIE_GADO");
         const double original = campo(lotePrecos, "VALOR_UNITARIO_ORIGINAL").toDouble();
@@ -103,13 +138,20 @@
                                                   "   AND IT.ID_ESPECIE_GADO = $3 AND IT.UF = $4"
                                                   " ORDER BY C.ID_COTA_COMPRA_GADO DESC LIMIT 1"),
                                    {dia, c.empresaLinha, especie, campo(o, "UF")});
-            if (q.rowCount() == 0)
-                recusa(ordem, QStringLiteral("Não Existe Cota Cadastrada para esta Data!"));
+            if (q.rowCount() == 0) {
+                recusados.append(precoRecusado(lotePrecos, original,
+                                               QStringLiteral("Não Existe Cota Cadastrada para esta Data!")));
+                continue;
+            }
             cota = aVista ? q.value(0, 0).toDouble() : q.value(0, 1).toDouble();
             // The negotiated price is held to the quota before releases are read, so a release
             // does not lift this limit.
-            if (acima(original, cota))
-                recusa(ordem, QStringLiteral("O Valor Negociado Ultrapassa o valor da cota %1 !").arg(preco(cota)));
+            if (acima(original, cota)) {
+                recusados.append(precoRecusado(
+                    lotePrecos, original,
+                    QStringLiteral("O Valor Negociado Ultrapassa o valor da cota %1 !").arg(preco(cota))));
+                continue;
+            }
         }
         // Two sources of releases are merged and the highest id wins. Those of LIBERACAO_COTA must
         // match company, order, species, payment form and day; those of LOTE_ABATE_PRECO_LIBERADO
@@ -128,18 +170,26 @@
         double liberadoValor = liberado ? liberacao.value(0, 0).toDouble() : 0;
         // A unit price no higher than the calculated one needs no release. With quota 10,
         // calculated 10 and unit price 10.5, the row is refused unless a release was found.
-        if (acima(unitario, cota) && calculado < unitario && !liberado)
-            recusa(ordem, QStringLiteral("É Necessário Fazer a Liberação de Preço para este Lote!"));
+        if (acima(unitario, cota) && calculado < unitario && !liberado) {
+            recusados.append(precoRecusado(
+                lotePrecos, unitario,
+                QStringLiteral("É Necessário Fazer a Liberação de Preço para este Lote!")));
+            continue;
+        }
         // Reached without a release only when the unit price is within the quota. With quota 10,
         // calculated 9.5 and unit price 9.8 the limit becomes 10 and the row passes; left at 0,
         // the next test would refuse it.
         if (!liberado && calculado < unitario)
             liberadoValor = cota;
         if (acima(unitario, liberadoValor) && calculado < unitario)
-            recusa(ordem, (aVista ? QStringLiteral("Valor ultrapassa a Liberação de Preço! O Valor à Vista permitido é ")
-                                  : QStringLiteral("Valor ultrapassa a Liberação de Preço! O Valor à Prazo permitido é "))
-                              + preco(liberadoValor));
+            recusados.append(precoRecusado(
+                lotePrecos, unitario,
+                (aVista ? QStringLiteral("Valor ultrapassa a Liberação de Preço! O Valor à Vista permitido é ")
+                        : QStringLiteral("Valor ultrapassa a Liberação de Preço! O Valor à Prazo permitido é "))
+                    + preco(liberadoValor)));
     }
+    if (!recusados.isEmpty())
+        recusa(ordem, lotePrecos, recusados);
     AtualizaSituacaoItens(ordem, QStringLiteral("L"));
 }
 
